The window placement tests can pass while a stored value is ignored or never reaches the registry file. The state checks supply no stored rectangle, so they expect the one the window already has. The hidden start is tried only with the maximised flag set. No test restores from a registry that holds neither value, or just one of the two. The values saved last are read back only from the store that wrote them. Please cover these cases, so that a window reopening in the wrong place or state fails a test. Program behaviour must not change, and the existing checks stay.

The state test calls `restoredPlacement` with an empty stored position for every row, and then expects `p.normal` to equal `kCurrent`. The `now` placement it passes in is built to have `kCurrent` as its rectangle, so that check holds whether the function reads the stored position or drops it. Nothing in this loop would notice a branch that forgets the rectangle for one particular show state, such as a hidden or minimised start.

I keep those checks and make a second call in the same loop, with "10,20,800,600" as the stored position. Take the "a minimised start" row. The present call gives state `kShowMinimised`, flags 0 and the rectangle 100, 200, 900, 700, which is simply what went in. The second call must give the same state and flags, but the rectangle 10, 20, 800, 600. If the minimised path ignored the position, the first call would still pass and the second would fail. I prefer this to adding stored positions to the rows, because that would replace the check that an empty position leaves the rectangle alone.

The table has a smaller gap of the same sort. Its only hidden row has the maximised value 1 and expects `kRestoreToMaximised`. An implementation that set this flag for any hidden start would satisfy it. A row with the value 0 and `kShowHide`, expecting flags 0, ties the flag to the stored value. The minimised row already expects the show command to pass through with flags 0, so the new row asks for nothing unusual. I leave out a minimised start with the maximised value 1: it probably behaves like the hidden one, but I would be guessing at the result.

`restoreWindowPlacement` reads the two values from the profile, and each can be absent without the other. The profile returns a fallback for an absent value, so a wrong fallback is an easy mistake that only an incomplete registry reveals. A new test therefore starts with an empty store and expects the placement to come back exactly as `now`. With only "WindowPos" written, it expects the normal state, flags 0 and the stored rectangle. With only "WindowMaximised" written as 1, it expects `kShowMaximised`, `kRestoreToMaximised` and the rectangle of `now`.

To get from the second situation to the third, the test has to take the position out again. `Store::remove` does that directly and returns 0 on success, so I use it and assert the result. Writing an empty text through the profile would also delete the value, but the reader would have to know that rule to follow the test. The writes are asserted rather than merely expected, since a restore after a failed write would say nothing useful.

The last gap is at the end of the close test. After `saveWindowPlacement(again, false, kCurrent)`, the value 0 and the text "100,200,900,700" are read through `again`, the same profile that has just written them. The store applies changes to its memory as well as saving them, so these two reads show what memory holds and not what the next start finds in the file. The returned 1 does say that the save succeeded, but the test's own name promises a read at the next start.

I add a fresh store over the same file, load it and repeat both reads there. The fallback 7 for the integer stays, because an absent value then cannot pass for a stored 0. The test also restores from this store into a window whose rectangle is 10, 20, 800, 600. The expected result is the normal state with `kCurrent`, so the rectangle can come only from the file. Passing `kCurrent` as the present rectangle would repeat the weakness of the state loop.

All of this uses functions and constants that the headers already declare, and whole placements can be compared because `WindowPlacement` has an equality operator. No include is needed, and the program itself is untouched. The expectations follow from the documented contract: the stored state decides on a normal start, an absent value sets nothing, and a stored rectangle is used as it is.

@@ -57,6 +57,7 @@
       {"not maximised", 0, kShowNormal, kShowNormal, 0},
       {"maximised", 1, kShowNormal, kShowMaximised, kRestoreToMaximised},
       {"hidden start keeps the maximised flag", 1, kShowHide, kShowHide, kRestoreToMaximised},
+      {"hidden start of a window not maximised", 0, kShowHide, kShowHide, 0},
       {"a minimised start", 0, kShowMinimised, kShowMinimised, 0},
       {"another value is not 1", 2, kShowNormal, kShowNormal, 0},
   };
@@ -67,7 +68,36 @@
     EXPECT_EQ(p.showState, c.state);
     EXPECT_EQ(p.flags, c.flags);
     EXPECT_EQ(p.normal, kCurrent);
+
+    // A stored rectangle is taken whatever the state, and changes neither state nor flags.
+    WindowPlacement moved = restoredPlacement(now, c.maximised, "10,20,800,600", c.showCommand);
+    EXPECT_EQ(moved.showState, c.state);
+    EXPECT_EQ(moved.flags, c.flags);
+    EXPECT_EQ(moved.normal, (Rect{10, 20, 800, 600}));
   }
+}
+
+TEST(WindowPlacementTest, EachStoredValueIsReadWithoutTheOther) {
+  testing_support::ScratchDir dir;
+  registry::Store store(dir / "registry", true);
+  std::string message;
+  ASSERT_EQ(store.load(message), registry::kOk);
+  registry::Profile profile(store);
+  const WindowPlacement now{kShowNormal, 0, kCurrent};
+
+  // Neither value: the very first start.
+  EXPECT_EQ(restoreWindowPlacement(profile, now, kShowNormal), now);
+
+  // Only the position.
+  const std::string pos = "10,20,800,600";
+  ASSERT_EQ(profile.writeString(kSettingsSection, kWindowPosName, &pos), 1);
+  EXPECT_EQ(restoreWindowPlacement(profile, now, kShowNormal), (WindowPlacement{kShowNormal, 0, {10, 20, 800, 600}}));
+
+  // Only the maximised flag.
+  ASSERT_EQ(store.remove(kSettingsSection, kWindowPosName), registry::kOk);
+  ASSERT_EQ(profile.writeInt(kSettingsSection, kWindowMaximisedName, 1), 1);
+  EXPECT_EQ(restoreWindowPlacement(profile, now, kShowNormal),
+            (WindowPlacement{kShowMaximised, kRestoreToMaximised, kCurrent}));
 }
 
 TEST(WindowPlacementTest, WrittenOnCloseAndReadBackAtTheNextStartEvenOffTheScreen) {
@@ -99,6 +129,16 @@
   EXPECT_EQ(saveWindowPlacement(again, false, kCurrent), 1);
   EXPECT_EQ(again.getInt(kSettingsSection, kWindowMaximisedName, 7), 0u);
   EXPECT_EQ(again.getString(kSettingsSection, kWindowPosName, ""), "100,200,900,700");
+
+  // The same from the file, not from the store that wrote it, for a window that starts
+  // elsewhere: its rectangle can only come from the registry.
+  registry::Store last(dir / "registry", true);
+  ASSERT_EQ(last.load(message), registry::kOk);
+  registry::Profile third(last);
+  EXPECT_EQ(third.getInt(kSettingsSection, kWindowMaximisedName, 7), 0u);
+  EXPECT_EQ(third.getString(kSettingsSection, kWindowPosName, ""), "100,200,900,700");
+  p = restoreWindowPlacement(third, {kShowNormal, 0, {10, 20, 800, 600}}, kShowNormal);
+  EXPECT_EQ(p, (WindowPlacement{kShowNormal, 0, kCurrent}));
 }
 
 }  // namespace
